The save-question tests do not pin down what the save file holds when the user accepts one damaged table and declines a later one. Cover that mixed answer, both for the saved tables and for a later comparison with the drive, so a regression cannot silently lose accepted tables.

The comparison case runs the walk with the answer "N" and then loads the result with -T, expecting "Loaded partition data is NOT identical to drive." That covers refusal at the first damaged table, where the save file is at its shortest. The answer "YN" is different: the first damaged table is accepted and the second is refused. A program that dropped the accepted table on the later refusal, or kept the refused one, would still satisfy the "N" comparison.

I want a separate test for this answer rather than another input in an existing loop, because its expectations differ from those of a plain refusal. The fixture's chain has four tables, at sectors 0, 5040, 10080 and 15120, and the second and fourth are damaged. With "YN", standard error should hold SAVE_THIS_AND_NEXT with Y and then SAVE_THIS with N. The save file should hold exactly three tables, at 0, 5040 and 10080. The undamaged table at 10080 matters here, since it lies between the two questions and draws none itself. Checking the total of three as well as each of the three sector lines also rules out the table at 15120, so it needs no check of its own.

The comparison deserves the same input. After "N" the file is far shorter than the drive's list, whereas after "YN" it lacks only the last table. A comparison that stopped at the end of the loaded list could miss exactly that difference, so the test expects the NOT identical message here too. I leave the exit code of that -T run unchecked, because the neighbouring check after "N" looks only at the message.

Both runs write to the same saved.txt. The comparison case already saves again over an earlier file, so reusing the path is safe. The program itself needs no change: these checks follow from the rule that a refusal keeps the refused table and the later ones out.

@@ -82,6 +82,18 @@
     }
 }
 
+TEST_F(SaveQuestion, DecliningAtTheLastDamagedTableKeepsTheEarlierOnes) {
+    e2e::run_result r = walk::run_on(machine_, {"80", save_}, "YN");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, std::string(SAVE_THIS_AND_NEXT) + "Y\n" + SAVE_THIS + "N\n");
+    // The accepted damaged table stays in the file, and so does the sound one after it.
+    std::string saved = e2e::read_file(dir_.file("saved.txt"));
+    EXPECT_EQ(count_of(saved, "sector="), 3) << saved;
+    for (const char* line : {"sector=0 (c=0, h=0, s=1)\n", "sector=5040 (c=5, h=0, s=1)\n",
+                             "sector=10080 (c=10, h=0, s=1)\n"})
+        EXPECT_EQ(count_of(saved, line), 1) << line;
+}
+
 TEST_F(SaveQuestion, OtherKeysRepeatTheQuestion) {
     // The x asks again; the line end after it, from a script, is no key and is passed over.
     e2e::run_result r = walk::run_on(machine_, {"80", save_}, "x\nYN");
@@ -118,6 +130,11 @@
     ASSERT_EQ(walk::run_on(machine_, {"80", save_}, "N").code, 0);
     r = walk::run_on(machine_, {"80", "-T" + dir_.file("saved.txt")});
     EXPECT_NE(r.out.find("Loaded partition data is NOT identical to drive.\n"), std::string::npos);
+    // Declining at the last one leaves out that table alone, and the lists still differ.
+    ASSERT_EQ(walk::run_on(machine_, {"80", save_}, "YN").code, 0);
+    r = walk::run_on(machine_, {"80", "-T" + dir_.file("saved.txt")});
+    EXPECT_NE(r.out.find("Loaded partition data is NOT identical to drive.\n"), std::string::npos)
+        << r.out;
 }
 
 TEST_F(SaveQuestion, NotAskedWithoutASaveFile) {
